The support-layer tests do not check the in-core ring of recent trace events. They look at trace files, the calling thread's stack and the locks, but a ring that lost events, kept stale ones or recorded a wrong code would pass. The ring matters most when no trace file can be written, because the symptom report then relies on it. Please cover what the ring holds with and without user mode, after a failed trace file, after a thread ends, across restarts and once it overflows. Also check that a requested report shows open functions, recent events and any extra details.

The trace facility promises two things that survive without a trace file: the stack of traced functions for each thread, and an in-core ring of recent entry and exit events. The symptom report prints both. The tests here read the stack through currentThreadStack(), but they have no means of reading the ring, and the comment at the top names the stack and the locks without mentioning the ring.

The places that deal with a missing file show the gap best. After "after::failure" is entered, the test expects a stack depth of 1, leaves the function and stops the services. The "still::kept" case does the same. If the facility stopped recording ring events once the file had failed, both would still pass, although the ring is then the main record of what happened before a later problem.

The data is reachable without touching the facility. The control block has a trace.ring pointer, kTraceRingEntries gives its size of 50, and IncoreTraceEntry has a kind, a name, a thread number and a code. A kind of 0 is an entry and 1 is an exit. That is enough for a small reader in the test file, so I need no new test hook in the support layer.

The reader, ringEvents, takes a name and returns how many entries and exits the ring holds under it, with the thread of the last match and the code of the last exit. It walks every slot and ignores ringPosition. Whether that field names the newest slot or the next free one is an internal matter, and a test that relied on it would fail on a harmless change.

The trace state is guarded by support lock 0, so ringEvents holds an XvxLockGuard while it reads. If the services are not started, the guard reports that it is not held and the result has zero counts. The same happens if the control block or the ring pointer is null. This means each ring check has to run before xvxTermCommonServices, because the stop frees the ring.

Most of the checks want the same thing: one entry and one exit with a known code. I put that in expectPairInRing, which adds the name to the failure message through SCOPED_TRACE. For "after::failure" the present lines establish only the depth of 1 before the exit. With the new line the ring must also hold one entry and one exit with code 0, so lost events become a failure.

Long names need care. The case without a trace variable enters a name of 45 characters, and a ring entry has room for 39 characters and a terminator, just like the stack. The lookup therefore uses 39 times 'n'. Looking for the full 45 characters would find nothing even when the ring is correct, so I state this limit in the comment on the reader.

User mode gives a useful pair of opposites. There the object-library helpers make no trace point at all, so "Ivx methodid: 16" must be absent from the ring, while "support::own" must be present. In the ordinary mode the same calls must leave one pair, and the exit must carry 2059. A check of the file alone cannot tell a suppressed trace point from one that merely skips the file.

The ring is a history, so it should outlive the threads it describes. In the case with the reused number 4242, the first thread ends inside "left::open". Its stack must not reach the next thread, but its entry should stay in the ring with thread 4242 and no exit. Checking both side by side keeps someone from clearing the ring along with the stack. A further case uses a helper thread numbered 22222 that exits with 2059 while the main thread is still inside "ring::main". The latter must show one entry and no exit at first, and a pair with code 2033 after it leaves.

Restarts need the opposite guarantee. Each round enters and leaves "round", and all three rounds share a name. I check that the ring holds no such event before the entry and exactly one pair after it. If storage survived the stop with its contents, the second round would find an entry where zero is expected.

Overflow needs its own case. I make 50 calls, which are 100 events, with the call number as exit code. Calls 0 to 24 make the 50 oldest events and must be gone. Calls 30 to 49 make the newest 40 and must all be present with their own codes, so call49 must show the code 49. I leave calls 25 to 29 without a check, because whether a ring fills its very last slot is a detail I do not want to fix in a test.

The report is the consumer of the ring, so I also ask for one directly through xvx_xcsFFST. "report::open" is still on the stack at that moment, while "report::closed" and a helper thread's "report::other" have already been left. The last two can reach the text only through the ring. The report is documented to print the stack before the ring, so the first mention of "report::open" must come before both. I compare positions and do not copy the layout of either section, as the exact layout is not the point here.

The form that takes details gets a case as well. The details must appear as given, after the box that names the function and before the stack. A second report without details follows in the same process, so the file must then contain two function-name lines and the details once. This pins down that reports are appended and that the details of one do not leak into the next.

The existing checks stay as they are, and the new ones use only names that no other trace point in the same case uses. The opening comment has to mention the ring now. I have not run any of this. What still has to be confirmed is that unused ring slots carry no leftover names, which is probably so, since the report has to tell used slots from unused ones too.

@@ -1,6 +1,6 @@
 /*
  * Runs the common services and the trace facility through whole start-to-stop cycles and checks
- * what they leave behind: the trace file, the report file, the thread's stack and the locks. A
+ * what they leave behind: trace and report files, the thread's stack, the ring and the locks. A
  * test first builds a TraceEnvironment, because the variables have to be in place when
  * xvxInitCommonServices runs, then sets off trace points, stops the services and reads the files.
  * Parts that differ between runs are masked or computed from the process number. The tests change
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,47 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// What the in-core ring holds under one name.
+struct RingEvents {
+  int entries = 0;
+  int exits = 0;
+  std::int32_t thread = -1;  // of the last match in slot order
+  std::int32_t code = -1;    // of the last matching exit in slot order
+};
+
+// Walks every slot and ignores ringPosition, so the result does not depend on where the next event
+// goes. The ring cuts names to 39 characters, so a longer one must be asked for by its first 39.
+// The counts are zero while the services are stopped; ask before the stop, which frees the ring.
+RingEvents ringEvents(const std::string& name) {
+  RingEvents found;
+  // The ring is part of the trace state, which lock 0 guards.
+  XvxLockGuard guard(0);
+  if (!guard.ok()) return found;
+  const XvxControlBlock* control = xvxControlBlock();
+  if (control == nullptr || control->trace.ring == nullptr) return found;
+  for (int i = 0; i < kTraceRingEntries; ++i) {
+    const IncoreTraceEntry& event = control->trace.ring[i];
+    if (name != event.name) continue;
+    found.thread = event.thread;
+    if (event.kind == 0) {
+      ++found.entries;
+    } else {
+      ++found.exits;
+      found.code = event.code;
+    }
+  }
+  return found;
+}
+
+// Expects exactly one entry and one exit of `name` in the ring, the exit with `code`.
+void expectPairInRing(const std::string& name, std::int32_t code) {
+  SCOPED_TRACE(name);
+  const RingEvents found = ringEvents(name);
+  EXPECT_EQ(found.entries, 1);
+  EXPECT_EQ(found.exits, 1);
+  EXPECT_EQ(found.code, code);
 }
 
 // Compares the whole file, so a change to a blank, a line end or the order of the closing lines
@@ -182,6 +224,10 @@
   xvxtr_exit(longName.c_str(), 0);
   xvxtr_exit("outer", 0);
   EXPECT_EQ(vx::support::currentThreadStack().depth, 0);
+  // The stack is empty again, but the ring still tells what ran. It cuts the long name to 39
+  // characters as the stack does.
+  expectPairInRing("outer", 0);
+  expectPairInRing(std::string(39, 'n'), 0);
   xvxTermCommonServices("OVX");
   // Empty means that no report was written either, not just no trace.
   EXPECT_TRUE(std::filesystem::is_empty(env.dir()));
@@ -264,6 +310,12 @@
     // calls above.
     xvxtr_entry("support::own");
     xvxtr_exit("support::own", 0);
+    // The ivx calls make no trace point at all in this mode, so they are missing from the ring too
+    // and not just from the file.
+    const RingEvents method = ringEvents("Ivx methodid: 16");
+    EXPECT_EQ(method.entries, 0);
+    EXPECT_EQ(method.exits, 0);
+    expectPairInRing("support::own", 0);
     xvxTermCommonServices("OVX");
     std::string trace = env.read("TRC");
     EXPECT_EQ(count(trace, "\n  !!! User Tracing is activated !!!\n"), 1u);
@@ -284,6 +336,7 @@
     ivxMethodEntry(31, 16);
     ivxTraceText("IvxQueueManager::connect (error): shown");
     ivxMethodExit(31, 16, 2059);
+    expectPairInRing("Ivx methodid: 16", 2059);
     xvxTermCommonServices("OVX");
     // Must come before the end of the block, where the destructor removes the directory the
     // process would otherwise still be in.
@@ -430,6 +483,13 @@
     EXPECT_EQ(view.names[0], "fresh");
     xvxtr_exit("fresh", 0);
   }).join();
+  // The stack went with the first thread, but the ring is a history: the entry stays, under the
+  // number both threads had, and has no exit.
+  const RingEvents left = ringEvents("left::open");
+  EXPECT_EQ(left.entries, 1);
+  EXPECT_EQ(left.exits, 0);
+  EXPECT_EQ(left.thread, 4242);
+  expectPairInRing("fresh", 0);
   xvxTermCommonServices("OVX");
 }
 
@@ -446,6 +506,8 @@
   xvxtr_entry("after::failure");
   EXPECT_EQ(vx::support::currentThreadStack().depth, 1);
   xvxtr_exit("after::failure", 0);
+  // Recorded after the file was given up, so the ring does not depend on it.
+  expectPairInRing("after::failure", 0);
   xvxTermCommonServices("OVX");
   std::string report = env.read("FDC");
   EXPECT_NE(report.find("Unable to write trace file"), std::string::npos);
@@ -485,6 +547,7 @@
   xvxtr_entry("still::kept");
   EXPECT_EQ(vx::support::currentThreadStack().depth, 1);
   xvxtr_exit("still::kept", 0);
+  expectPairInRing("still::kept", 0);
   EXPECT_EQ(xvx_xtrOpenTraceFile((missing + "/x.TRC").c_str()), 0x20806058);
   xvxTermCommonServices("OVX");
   // The report could not go to the missing directory either: it is in the
@@ -510,8 +573,12 @@
     EXPECT_EQ(xvxUnlock(0), 1);
     // Number 2 is refused with 0, unlike 0 and 1; after the stop, lock 1 is refused too.
     EXPECT_EQ(xvxLock(2), 0);
+    // The stop frees the ring, so a new start must not show the events of the round before.
+    EXPECT_EQ(ringEvents("round").entries, 0);
+    EXPECT_EQ(ringEvents("round").exits, 0);
     xvxtr_entry("round");
     xvxtr_exit("round", 0);
+    expectPairInRing("round", 0);
     EXPECT_EQ(xvxTermCommonServices("OVX"), 0);
     EXPECT_EQ(xvxLock(1), 0);
     EXPECT_EQ(xvxTermCommonServices("OVX"), 0);
@@ -527,6 +594,101 @@
   EXPECT_EQ(count(trace, "after"), 0u);
 }
 
+TEST(Trace, TheRingHoldsTheEventsOfAllThreadsWithNumberAndCode) {
+  TraceEnvironment env("ringthreads", nullptr);
+  ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
+  xvxtr_entry("ring::main");
+  std::thread([] {
+    vx::support::detail::overrideThreadNumberForTest(22222);
+    xvxtr_entry("ring::helper");
+    xvxtr_exit("ring::helper", 2059);
+  }).join();
+  // The main thread is still inside its function: an entry without an exit.
+  const RingEvents open = ringEvents("ring::main");
+  EXPECT_EQ(open.entries, 1);
+  EXPECT_EQ(open.exits, 0);
+  xvxtr_exit("ring::main", 2033);
+  expectPairInRing("ring::main", 2033);
+  expectPairInRing("ring::helper", 2059);
+  EXPECT_EQ(ringEvents("ring::main").thread, vx::support::detail::currentThreadNumber());
+  EXPECT_EQ(ringEvents("ring::helper").thread, 22222);
+  xvxTermCommonServices("OVX");
+}
+
+TEST(Trace, TheRingKeepsTheLatestEventsAndDropsTheOldest) {
+  TraceEnvironment env("ringwrap", nullptr);
+  ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
+  // A call makes two events, so as many calls as the ring has slots fill it twice.
+  constexpr int kRingCalls = kTraceRingEntries;
+  auto name = [](int i) { return "call" + std::to_string(i); };
+  for (int i = 0; i < kRingCalls; ++i) {
+    xvxtr_entry(name(i).c_str());
+    xvxtr_exit(name(i).c_str(), i);
+  }
+  for (int i = 0; i < kRingCalls / 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ringEvents(name(i)).entries, 0);
+    EXPECT_EQ(ringEvents(name(i)).exits, 0);
+  }
+  // The newest 20 calls need 40 of the 50 slots. The few calls between the two loops are left
+  // open, so that the test does not fix how the ring treats its very last slot.
+  for (int i = kRingCalls - 20; i < kRingCalls; ++i) expectPairInRing(name(i), i);
+  xvxTermCommonServices("OVX");
+}
+
+TEST(Trace, AReportShowsTheOpenFunctionsAndThenTheRecentEvents) {
+  TraceEnvironment env("report", nullptr);
+  ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
+  xvxtr_entry("report::open");
+  xvxtr_entry("report::closed");
+  xvxtr_exit("report::closed", 0);
+  std::thread([] {
+    xvxtr_entry("report::other");
+    xvxtr_exit("report::other", 0);
+  }).join();
+  EXPECT_EQ(xvx_xcsFFST("report::failing", 7, xecE_E_TRACE_FILE_OPEN, 0, "the first comment", nullptr, nullptr), 0);
+  xvxtr_exit("report::open", 0);
+  xvxTermCommonServices("OVX");
+  std::string report = env.read("FDC");
+  EXPECT_EQ(count(report, "| Function Name     :- report::failing"), 1u);
+  EXPECT_NE(report.find("the first comment"), std::string::npos);
+  // Two of the functions are no longer on a stack when the report is written, so their names can
+  // come from the ring alone, which is printed after the stack.
+  auto open = report.find("report::open");
+  auto closed = report.find("report::closed");
+  auto other = report.find("report::other");
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(closed, std::string::npos);
+  ASSERT_NE(other, std::string::npos);
+  EXPECT_LT(open, closed);
+  EXPECT_LT(open, other);
+}
+
+TEST(Trace, ReportDetailsStandBetweenTheBoxAndTheStack) {
+  TraceEnvironment env("reportdetails", nullptr);
+  ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
+  const std::string details = "first reason\nsecond reason\n";
+  xvxtr_entry("details::open");
+  EXPECT_EQ(vx::support::writeSymptomReport("report::detailed", 1, xecE_E_TRACE_FILE_OPEN, 0, nullptr, nullptr,
+                                            nullptr, details),
+            0);
+  // The second report goes behind the first and must not repeat its details.
+  EXPECT_EQ(xvx_xcsFFST("report::plain", 2, xecE_E_TRACE_FILE_OPEN, 0, nullptr, nullptr, nullptr), 0);
+  xvxtr_exit("details::open", 0);
+  xvxTermCommonServices("OVX");
+  std::string report = env.read("FDC");
+  auto box = report.find("| Function Name     :- report::detailed");
+  auto given = report.find(details);
+  auto stack = report.find("details::open");
+  ASSERT_NE(box, std::string::npos);
+  ASSERT_NE(given, std::string::npos);
+  ASSERT_NE(stack, std::string::npos);
+  EXPECT_LT(box, given);
+  EXPECT_LT(given, stack);
+  EXPECT_EQ(count(report, "| Function Name     :- "), 2u);
+  EXPECT_EQ(count(report, details), 1u);
+}
+
 TEST(CommonServices, ALockEnteredBeforeTheStopIsStillLeftAfterIt) {
   TraceEnvironment env("lockstop", nullptr);
   ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
